The shortcut tests are meant to show that the recent, favourite and sequential pastes follow the clips' creation dates, newest first. The three sample clips are added oldest to newest, so the library's own order is the same as the order by date, and a dispatcher that ignored the dates would pass just as well. Make the sample library tell the two orders apart. Also cover clips created at the same instant, a deleted clip that is restored, and an old clip that arrives during a sequential run. The program's behaviour stays as it is.

The sample library is built by addThree, which adds "first" with creation time 100, then "second" with 200, then "third" with 300. The store puts an inserted clip at the top of the library, so the library ends up as third, second, first. That is also the order by creation date, newest first. The fixture therefore has two orders that should be independent but always agree.

This matters because the dispatcher's contract names one of them. The newest-first order is the library sorted by creation date, and clips created at the same instant keep their library order. Nothing in the fixture separates that rule from the simpler one of taking the clips as the store holds them. If the sort by date disappeared from the dispatcher, a table built on these three clips would probably not notice.

An example shows it. With the present fixture, "Recent 0" gives "third" by date, and "third" is also the top clip of the library. "Recent 2" gives "first" by date, and "first" is also the last clip of the library. Both rows pass whichever order the dispatcher uses, so neither is evidence for the date.

The cheapest repair is to change the order in which addThree adds the clips and keep their dates. I add "second", then "third", then "first". The library then holds first, third, second, while the order by date is still third, second, first. All the expected values in the table stay valid, because they were always written in terms of age.

I choose this permutation on purpose, because the two orders differ at every position. By library order "Recent 0" would give "first" instead of "third", "Recent 1" would give "third" instead of "second", and "Recent 2" would give "second" instead of "first". The favourites change too: "first" comes before "third" in the library but after it by age. Simply swapping two clips would leave one position where both rules agree.

I could leave addThree alone and write one separate test with shuffled clips. That would cover the rule once, but the existing rows would stay as weak as they are. Changing the shared fixture strengthens each test that builds on it, at no cost in duplicated expectations. The secondId member is still set from the same clip, so a test that refers to the middle clip by its identifier is not affected.

The table has rows for "Recent 0" and "Recent 2" but goes from one straight to the other. I add a "Recent 1" row that expects "second". With the new fixture the middle position is as telling as the two ends, since the library holds "third" there, so it would be a waste to leave it out.

The fixture's value now depends on a property that is easy to lose: the two orders must differ. Someone could tidy addThree back into ascending order and every row would still pass. So dispatch() first compares the library's texts with first, third, second, before it fires anything. For that I need a small helper that lists the texts in library order. The comment on the rig also has to say that the clips are not stored by age.

The second part of the contract is the tie. When creation dates are equal, the library order decides, and that calls for a stable sort. A test with two or three equal clips is weak here, because sort implementations commonly handle short ranges with an insertion sort, which tends to keep equal elements in place even when the function promises nothing. I use twenty clips created at time 100, so that an unstable sort has a real chance to shuffle them.

I add one clip with time 200 before the twenty, which puts it at the bottom of the library. By age it must come first, followed by "twin 19" down to "twin 0". This way the same test shows that the date is compared first and the library order only settles ties. Every second twin is a favourite, so "Favorite 1" to "Favorite 10" must give "twin 18", "twin 16" and so on down to "twin 0", because the favourites go through the same order.

A restored deletion is the everyday way for the two orders to drift apart, because the store puts the clips back at the end of the library. I add "oldest", "middle" and "newest" in ascending order, remove "newest" and undo the removal. The library is then middle, oldest, newest. "Recent 0" has to give "middle" while the clip is gone and "newest" once it is back. I restore the newest clip rather than the middle one, so the test makes no claim about how the store treats the dates of a restored clip beyond its still being the newest.

The sequential paste needs its own case because it carries a position from one press to the next. After one press on the three clips, which pastes "third", I add "zeroth" with time 50. It goes to the top of the library but to the end by age. The next four presses use positions 1, 2, 3 and 0 of four clips, so they paste second, first, zeroth and third. By library order, position 1 would be "first", so a wrong order shows at once. The counter stands at 5 afterwards.

These tests fire several identifiers in a row and compare the list of pasted texts, so a second helper clears the record, fires the given identifiers and returns what they pasted. It reads the same recording hook as before. I keep it out of dispatch(), which also checks the clipboard, the number of writes and the panels, and fires only one identifier per row.

No production code changes, and no existing check is dropped or loosened. The assumption to keep in mind is that insert keeps the creation date it is given when de-duplication is off. The fixture already relies on that when it assigns createdAt, but until now a store that re-dated the clips on insertion would have passed unnoticed. With the new order such a store would fail the rows at once, which is a useful side effect.

@@ -22,7 +22,8 @@
 namespace {
 
 // The runtime on a library of three clips: "first" (oldest, favourite), "second", "third"
-// (newest, favourite), with the dispatch hooks writing down what they are asked.
+// (newest, favourite), stored in another order than their age, with the dispatch hooks writing
+// down what they are asked.
 struct DispatchRig {
     RuntimeRig rig;
     QStringList pasted;
@@ -53,9 +54,12 @@
     {
         // The favourites skip the middle clip so that the two numberings give different answers:
         // by age the list is third, second, first, but among favourites it is third, first.
-        add(QStringLiteral("first"), 100, true);
+        // Each clip lands at the top of the library, so adding them in this order makes the library
+        // first, third, second. That differs from the order by age at every position, and a
+        // shortcut that went by the library's order would paste the wrong clip.
         secondId = add(QStringLiteral("second"), 200);
         add(QStringLiteral("third"), 300, true);
+        add(QStringLiteral("first"), 100, true);
     }
     // The plain text on the clipboard now.
     QString clipboardText() const
@@ -67,6 +71,22 @@
             if (r.type.startsWith(QStringLiteral("text/plain")))
                 return QString::fromUtf8(r.data);
         return {};
+    }
+    // The clips' texts in the order the store holds them, whatever their age.
+    QStringList libraryTexts() const
+    {
+        QStringList texts;
+        for (const Clip &clip : rig.store->clips())
+            texts.append(clip.text);
+        return texts;
+    }
+    // Fires the identifiers one after the other and gives what these presses pasted.
+    QStringList fire(const QStringList &ids)
+    {
+        pasted.clear();
+        for (const QString &id : ids)
+            rig.runtime->shortcuts().shortcut(id);
+        return pasted;
     }
 
     QUuid secondId;
@@ -89,6 +109,7 @@
         // are 0 to 2. The target is noted even in rows that paste nothing, so noting it can't
         // depend on a clip being found.
         QTest::newRow("Recent 0 is the newest") << QStringLiteral("Recent 0") << QStringLiteral("third") << true << QString();
+        QTest::newRow("Recent 1 is the middle one") << QStringLiteral("Recent 1") << QStringLiteral("second") << true << QString();
         QTest::newRow("Recent 2") << QStringLiteral("Recent 2") << QStringLiteral("first") << true << QString();
         QTest::newRow("Recent past the end") << QStringLiteral("Recent 3") << QString() << true << QString();
         QTest::newRow("Recent negative") << QStringLiteral("Recent -1") << QString() << true << QString();
@@ -123,6 +144,9 @@
         QFETCH(QString, panel);
         DispatchRig d;
         d.addThree();
+        // The rows expect the order by age. They can tell it from the library's own order only while
+        // the two differ, so that is checked first.
+        QCOMPARE(d.libraryTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("second")}));
         // The replacement is case-sensitive, which keeps the two placeholders apart. Identifiers
         // without one pass through unchanged.
         id.replace(QStringLiteral("%SECOND%"), uuidText(d.secondId));
@@ -156,6 +180,63 @@
         d.rig.store->remove({d.secondId});
         d.rig.runtime->shortcuts().shortcut(QStringLiteral("Sequential paste")); // 5 % 2
         QCOMPARE(d.pasted.last(), QStringLiteral("first"));
+    }
+
+    // An old clip that arrives late goes to the top of the library but to the end by age, so a
+    // running sequence carries on as before and reaches it last.
+    void sequenceGoesOnPastAnOldArrival()
+    {
+        DispatchRig d;
+        d.addThree();
+        QCOMPARE(d.fire({QStringLiteral("Sequential paste")}), QStringList{QStringLiteral("third")});
+        d.add(QStringLiteral("zeroth"), 50);
+        QCOMPARE(d.libraryTexts().constFirst(), QStringLiteral("zeroth"));
+        // Positions 1, 2, 3 and, with four clips now, 0 again.
+        QCOMPARE(d.fire(QStringList(4, QStringLiteral("Sequential paste"))),
+                 (QStringList{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("zeroth"), QStringLiteral("third")}));
+        QCOMPARE(d.rig.runtime->shortcuts().dispatch().sequence(), quint64(5));
+    }
+
+    // A deletion taken back puts the clip at the end of the library, yet it is still the newest.
+    void restoredClipIsStillTheNewest()
+    {
+        DispatchRig d;
+        d.add(QStringLiteral("oldest"), 100);
+        d.add(QStringLiteral("middle"), 200);
+        const QUuid newest = d.add(QStringLiteral("newest"), 300);
+        d.rig.store->remove({newest});
+        QCOMPARE(d.fire({QStringLiteral("Recent 0")}), QStringList{QStringLiteral("middle")});
+        QVERIFY(d.rig.store->undoDeletion().applied());
+        QCOMPARE(d.libraryTexts(), (QStringList{QStringLiteral("middle"), QStringLiteral("oldest"), QStringLiteral("newest")}));
+        QCOMPARE(d.fire({QStringLiteral("Recent 0"), QStringLiteral("Recent 1"), QStringLiteral("Recent 2")}),
+                 (QStringList{QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")}));
+    }
+
+    // Clips created at the same instant keep their library order, the last one added first.
+    void sameInstantKeepsLibraryOrder()
+    {
+        DispatchRig d;
+        // Added before the others, so it is at the bottom of the library but first by age.
+        d.add(QStringLiteral("newest"), 200);
+        QStringList twins;
+        QStringList favorites;
+        QStringList recentIds{QStringLiteral("Recent 0")};
+        QStringList favoriteIds;
+        // Twenty, since a sort that isn't stable may still leave a handful of equal clips in order.
+        for (int i = 0; i < 20; ++i) {
+            const QString text = QStringLiteral("twin %1").arg(i);
+            const bool favorite = i % 2 == 0;
+            d.add(text, 100, favorite);
+            twins.prepend(text);
+            recentIds.append(QStringLiteral("Recent %1").arg(i + 1));
+            if (favorite) {
+                favorites.prepend(text);
+                favoriteIds.append(QStringLiteral("Favorite %1").arg(favorites.size()));
+            }
+        }
+        QCOMPARE(d.libraryTexts(), twins + QStringList{QStringLiteral("newest")});
+        QCOMPARE(d.fire(recentIds), QStringList{QStringLiteral("newest")} + twins);
+        QCOMPARE(d.fire(favoriteIds), favorites);
     }
 
     void emptyLibraryPastesNothing_data()
